The tests for UnfinishedGIF::close cut a recording at chosen byte offsets, so an error that shows only at a length between them goes unnoticed. A killed writer can leave a file of any length, even an empty one. Please check every length from zero bytes to the end of the second frame: the outcome, the frame count, the seconds and the bytes left on disk.

The header comment says what the file does today: it cuts a finished GIF at chosen byte offsets and checks what UnfinishedGIF::close makes of each piece. Chosen offsets say nothing about their neighbours. A parser of a cut-off file usually goes wrong at one particular length, for example where a field ends exactly at the end of the file, or where only the last byte of a frame is missing. Someone has to think of that length before it becomes a case.

I prefer a sweep over consecutive lengths to more hand-picked cases, because the expected result follows from the length alone. The start of one frame is also the end of the one before, so a cut of n bytes holds one whole frame once n reaches starts[1] and two once it reaches starts[2]. Stopping at starts[2] still takes in the empty file, a partial header, a partial first frame, exactly one frame, a partial frame behind a whole one, and exactly two frames. Later frames would mostly repeat the situation of the second, and each length costs a file write and a close, so I leave them out of the sweep.

Two neighbouring lengths show what gets pinned. At n = starts[1] - 1 the first frame lacks its last byte, so I expect noWholeFrame, zero frames, zero seconds and the same starts[1] - 1 bytes on disk. At n = starts[1] I expect closed, one frame, and a file of starts[1] + 1 bytes whose last byte is the trailer 0x3B. At n = 0 the expectation is noWholeFrame and a file that is still empty. This agrees with what UnfinishedGIF promises: a frame is whole when all its blocks are there and its codes reach the end code, and a file with no whole frame or no GIF header is not changed.

The expected seconds can come from the reference bytes themselves. Each control record stores its delay in hundredths at offsets 4 and 5, low byte first, so summing the delays of the whole frames and dividing by 100 gives the length. That keeps giflib out of the loop. Decoding every piece would add little here, since a closed file must equal the reference up to the frame boundary plus the trailer. If a length fails, its neighbours probably fail too, so the loop should stop after the first bad length, with n in the trace, instead of printing hundreds of similar messages.

The sweep still needs the guard that frameStarts finds six starts, because a chance match in the image data of the first two frames would shift the expectations from there on. I place the new test ahead of LeavesFilesInUseAndLinksAlone, next to the other cuts. The header comment has to follow: it calls the lock and link checks the second test, and it says without qualification that closed files are decoded with giflib, which will not hold for the sweep. No production code needs to change.

@@ -2,9 +2,10 @@
  * Cuts a finished GIF at chosen byte offsets and checks what UnfinishedGIF::close makes of each
  * piece: the outcome, the frame count, the length in seconds and the bytes left on disk.
  * recording() supplies the reference bytes and frameStarts() the offsets, since the start of one
- * frame is also the end of the one before. Closed files are compared with the reference byte for
- * byte and then decoded with giflib. A second test checks that a locked file, a symbolic link and
- * a hard link are refused with the bytes unchanged.
+ * frame is also the end of the one before. The first test compares closed files with the reference
+ * byte for byte and then decodes them with giflib. A second one tries every length from an empty
+ * file to the end of the second frame and compares the bytes alone. A third checks that a locked
+ * file, a symbolic link and a hard link are refused with the bytes unchanged.
  */
 #include "GifOracle.h"
 
@@ -152,6 +153,40 @@
     }
 }
 
+// A writer can be stopped after any byte: whatever the length, the whole frames are kept and nothing else,
+// and a file too short for one whole frame, even an empty one, is left as it is.
+TEST(UnfinishedGIF, TakesEveryLengthUpToTheSecondFramesEnd)
+{
+    TempFolder folder;
+    const std::vector<uint8_t>& whole = recording(folder);
+    const std::vector<size_t> starts = frameStarts(whole);
+    ASSERT_EQ(starts.size(), 6u);
+    const std::string path = folder.file("length.gif");
+    for (size_t n = 0; n <= starts[2]; ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> expected(whole.begin(), whole.begin() + ptrdiff_t(n));
+        write(path, expected);
+        // A frame is whole from the length at which the next one would start.
+        const int frames = int(n >= starts[1]) + int(n >= starts[2]);
+        // The delay is at offsets 4 and 5 of the control record, low byte first.
+        int hundredths = 0;
+        for (int i = 0; i < frames; ++i)
+            hundredths += whole[starts[size_t(i)] + 4] | whole[starts[size_t(i)] + 5] << 8;
+        if (frames > 0) {
+            expected.resize(starts[size_t(frames)]);
+            expected.push_back(0x3B);
+        }
+        const UnfinishedGIF::Outcome outcome = UnfinishedGIF::close(path);
+        EXPECT_EQ(outcome.kind,
+                  frames > 0 ? UnfinishedGIF::Outcome::Kind::closed : UnfinishedGIF::Outcome::Kind::noWholeFrame);
+        EXPECT_EQ(outcome.frames, frames);
+        EXPECT_NEAR(outcome.seconds, hundredths / 100.0, 1e-9);
+        EXPECT_EQ(readBytes(path), expected);
+        // One bad length tells enough; its neighbours would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
 // A file its writer still holds, a link and a second name of the same file are never touched.
 TEST(UnfinishedGIF, LeavesFilesInUseAndLinksAlone)
 {
